The AppState tests say nothing about snoozing, although the state hides snoozed entries, brings them back and stores them in a file. The fixture also leaves the snooze file at its default, so a test run works against the developer's own snoozed entries. Give every test a snooze file of its own. Cover these behaviours: an entry snoozed until it changes, a timed snooze that ends without a fetch, a snooze that outlives the state and is then woken by hand, and demo samples whose snoozes stay apart from the accounts'.

The fixture's `deps()` builds `AppStateDependencies` positionally, and its last initializer is the lambda that returns `m_connected`. The struct has one more member after that, `snoozeFile`, whose default is an empty string, and an empty string selects the standard file. So each `AppState` that a test builds from `deps()` opens the snooze file of whoever runs the tests. The preferences are already given a file in the test's own directory, and the snoozes are the one stored thing that was left out.

That matters in two ways. A developer who has snoozed something has those entries loaded into the tests, where the results should depend on the fixture alone. In the other direction, any test that snoozes an entry would write example addresses into the real file. The second problem is probably why no snooze case belongs in this fixture until the first one is fixed, so I treat both as one piece of work.

The fix for isolation is a single initializer: `m_dir->filePath("snoozed.json")` after the connectivity lambda. `m_dir` is a fresh `QTemporaryDir`, so the file starts out absent, and an absent file reads as no snoozes. I could instead point `XDG_STATE_HOME` at the temporary directory, but that changes the whole process's environment for something the dependency struct already lets a test pass directly. Setting the path inside each snooze test would leave the other tests on the real file.

The comment at the top has to follow. It says that each of the wired items reads the fixture's fields at call time. That holds for the callbacks but not for a path, which is copied into the struct when `deps()` runs. I name the snooze file there and limit the sentence about call time to the callbacks.

For the cases themselves I use accounts with scripted clients, not an injected client. Snoozing exists for the accounts' entries, and a scripted client lets me decide what each successive fetch returns. Each fetch takes one virtual second, so that a snooze and the refresh after it never share a timestamp. I do not want a result to rest on how the state treats equal times.

The first case is the open-ended snooze. The client returns a at minute 1 and b at minute 2, so the list reads b, a. Snoozing a's address with no length should leave only b in `prs` and only b in the first group, with a's address in `snoozed`. The call count must still be 1, because hiding an entry is a step over the list already fetched. Checking the group as well as the flat list matters, since the views draw from the groups and the two could drift apart.

Two refreshes follow in that case. The second fetch returns the same a and b, and a has to stay hidden, because nothing about it has changed. The third returns a with minute 3, which differs from the time recorded when it was snoozed, so a comes back. As it is now the newer entry, the list reads a, b, and both `snoozed` and `isSnoozed` must agree that nothing is put aside. Without the middle refresh, an implementation that woke everything on any refresh would pass.

The second case is the timed snooze. The first fetch ends at 1 s, and I snooze a for 300 s there, so its `until` is 301 s. After 299 more seconds the clock stands at 300 s and a must still be away. Two further seconds bring it to 302 s, and a must be listed again. I check one second on either side of the due time and not the exact instant, because whether the wake falls precisely on it is a rounding detail I have no wish to fix in a test.

The length of 300 s is deliberate as well. The refresh interval defaults to 600 s, so no timer tick falls between the snooze and 302 s. If a reappears while the client's count is still 1, the snooze ended by its own wake and not by a refresh that happened to come along. I poll for the list with `QTRY_COMPARE`, as the file does where something may arrive through the event loop.

The third case covers storage. One state snoozes a and is destroyed at the end of its scope. Then I process pending events, so that anything the first state left waiting is finished before the clock moves again. After that, `snoozed.json` must exist in the test's directory, which is the check that pins the isolation itself: with the present `deps()` the file would be written to the standard location and this line would fail. A second state built from the same dependencies must list only b after its first fetch.

The second state then calls `wake` on a's address. The list must read b, a at once, without advancing the clock, and `isSnoozed` must turn false. I put this here and not in a test of its own because it shows that a snooze read from disk can be undone just like one made in the same process. It also keeps the set of cases small.

The last case concerns demo mode, where the samples keep their snoozes in a separate file beside the main one, `snoozed-demo.json`. I snooze the first sample for a day after the half second the demo needs, and check that its address is put aside and that the demo file exists in the test's directory. Then I switch demo mode off, refresh with a real account and expect that account's entry, an empty `snoozed` list and no snooze on the sample's address. I take the sample's address from the published list, so the test does not depend on what the samples are.

I run an explicit `refresh()` after `setDemoMode(false)` so that the case does not hang on whether the switch alone fetches the accounts. I also leave out switching demo mode back on. Whether the sample is still hidden then might depend on how the samples' update times are produced, and that still has to be checked before a test can claim it. A length of a day keeps the snooze clearly open through the one and a half virtual seconds that the test lasts.

Two of the cases compare the addresses of the put-aside entries, so a small `snoozedUrls` helper next to `titles` and `ids` keeps the checks on one line and compares order and count together. `QFile` gets its own include, because the two existence checks use it directly. The program itself does not change: what I expect here follows from how snoozing is documented in the state's own interface.

@@ -2,8 +2,9 @@
  * Tests AppState's refresh cycle against a virtual clock and scripted fakes, checking the
  * published RefreshState, client call counts and captured log lines. deps() wires the preferences,
  * the shared clock, the stored account list, a token reader that records each batch of keys, a
- * per-account client factory and a connectivity flag into AppStateDependencies. Each of these
- * reads the fixture's fields at call time, so a test changes their answers by editing the fields.
+ * per-account client factory, a connectivity flag and a snooze file in the test's own directory
+ * into AppStateDependencies. The callbacks read the fixture's fields at call time, so a test
+ * changes their answers by editing the fields.
  * Nothing in the fakes finishes until a test advances the virtual clock, so each advance marks
  * exactly how far the refreshes, retries and timer ticks have gone. init resets every fixture
  * field before each test and each data row.
@@ -14,6 +15,7 @@
 #include "platform/Errors.h"
 #include "services/GitServiceError.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +64,14 @@
     QStringList out;
     for (const auto &p : list)
         out << p.id();
+    return out;
+}
+
+// Collects the addresses of the entries put aside, in the order the state publishes them.
+QStringList snoozedUrls(const RefreshState &state) {
+    QStringList out;
+    for (const auto &entry : state.snoozed)
+        out << entry.url;
     return out;
 }
 
@@ -194,7 +204,9 @@
                                         // by account id.
                                         return m_clients.value(account.id);
                                     },
-                                    [this] { return m_connected; }};
+                                    [this] { return m_connected; },
+                                    // Left empty, this would be the user's own snooze file.
+                                    m_dir->filePath(QStringLiteral("snoozed.json"))};
     }
 
     // Adds an enabled GitLab account on a fixed server, a token "secret-"+name unless `withToken`
@@ -388,6 +400,72 @@
         QCOMPARE(state.refreshState().groupedPRs, before);
         state.regroup();
         QCOMPARE(state.refreshState().groupedPRs.size(), 2);
+    }
+
+    // Snoozed until it changes, a leaves the list and its group without a fetch. The second fetch
+    // returns it unchanged and it stays away; the third returns it updated and it is back.
+    void aSnoozedEntryStaysAwayUntilItChanges() {
+        const ProviderAccount work = addAccount("Work", 1);
+        const PullRequest a = pr("a", "o/r", 1);
+        const PullRequest b = pr("b", "o/r", 2);
+        m_clients[work.id]->script = {QList<PullRequest>{a, b}, QList<PullRequest>{a, b},
+                                      QList<PullRequest>{pr("a", "o/r", 3), b}};
+        AppState state(deps());
+        m_clock->advance(1);
+        state.snooze(a.htmlURL(), std::nullopt);
+        QCOMPARE(ids(state.refreshState().prs), QStringList{"b"});
+        QCOMPARE(ids(state.refreshState().groupedPRs.value(0).pullRequests), QStringList{"b"});
+        QCOMPARE(snoozedUrls(state.refreshState()), QStringList{a.htmlURL()});
+        QCOMPARE(m_clients[work.id]->calls, 1);
+
+        auto same = state.refresh();
+        m_clock->advance(1);
+        QCOMPARE(ids(state.refreshState().prs), QStringList{"b"});
+
+        auto changed = state.refresh();
+        m_clock->advance(1);
+        QCOMPARE(ids(state.refreshState().prs), (QStringList{"a", "b"}));
+        QVERIFY(snoozedUrls(state.refreshState()).isEmpty());
+        QVERIFY(!state.isSnoozed(a.htmlURL()));
+    }
+
+    // Snoozed at 1 s for 300 s, a is still away at 300 s and back by 302 s. The timer's next tick
+    // is due only at 600 s, so the single call shows that no fetch brought it back.
+    void aTimedSnoozeEndsWithoutAFetch() {
+        const ProviderAccount work = addAccount("Work", 1);
+        const PullRequest a = pr("a", "o/r", 1);
+        m_clients[work.id]->script = {QList<PullRequest>{a, pr("b", "o/r", 2)}};
+        AppState state(deps());
+        m_clock->advance(1);
+        state.snooze(a.htmlURL(), std::chrono::seconds(300));
+        QCOMPARE(state.refreshState().snoozed.value(0).until, m_clock->now().addSecs(300));
+        m_clock->advance(299);
+        QCOMPARE(ids(state.refreshState().prs), QStringList{"b"});
+        m_clock->advance(2);
+        QTRY_COMPARE(ids(state.refreshState().prs), (QStringList{"b", "a"}));
+        QCOMPARE(m_clients[work.id]->calls, 1);
+    }
+
+    // The second state finds the first one's snooze in the file, and waking the entry there lists
+    // it again at once.
+    void aSnoozeOutlivesTheStateUntilWoken() {
+        const ProviderAccount work = addAccount("Work", 1);
+        const PullRequest a = pr("a", "o/r", 1);
+        m_clients[work.id]->script = {QList<PullRequest>{a, pr("b", "o/r", 2)}};
+        {
+            AppState first(deps());
+            m_clock->advance(1);
+            first.snooze(a.htmlURL(), std::nullopt);
+        }
+        // Lets whatever the first state left waiting end before the clock moves again.
+        QCoreApplication::processEvents();
+        QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("snoozed.json"))));
+        AppState second(deps());
+        m_clock->advance(1);
+        QCOMPARE(ids(second.refreshState().prs), QStringList{"b"});
+        second.wake(a.htmlURL());
+        QCOMPARE(ids(second.refreshState().prs), (QStringList{"b", "a"}));
+        QVERIFY(!second.isSnoozed(a.htmlURL()));
     }
 
     // The locked account shows the keyring's own error text and the account with no token shows
@@ -660,6 +738,27 @@
         QVERIFY(!state.refreshState().isRefreshing);
     }
 
+    // A sample snoozed in demo mode goes to the demo's own file, so the accounts' list that
+    // follows knows nothing of it.
+    void demoSamplesKeepTheirSnoozesApart() {
+        const ProviderAccount a = addAccount("A", 1);
+        m_clients[a.id]->script = {QList<PullRequest>{pr("a", "o/a", 1)}};
+        m_prefs->setDemoMode(true);
+        AppState state(deps());
+        m_clock->advance(0.5);
+        const QString sample = state.refreshState().prs.value(0).htmlURL();
+        state.snooze(sample, kSnoozeDay);
+        QCOMPARE(snoozedUrls(state.refreshState()), QStringList{sample});
+        QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("snoozed-demo.json"))));
+
+        state.setDemoMode(false);
+        auto run = state.refresh();
+        m_clock->advance(1);
+        QCOMPARE(ids(state.refreshState().prs), QStringList{"a"});
+        QVERIFY(snoozedUrls(state.refreshState()).isEmpty());
+        QVERIFY(!state.isSnoozed(sample));
+    }
+
     // The second run starts at 10 s and its fetch would end at 20 s. Removing the account at 15 s
     // and reloading bumps the generation and clears the list. When the fetch's time passes at 25 s
     // it must publish nothing.
